The child process tests should also cover signals: child_fork promises default signal handling and an empty signal mask, but no test checks that. A daemon that ignores or blocks a signal must not pass that state on, or its children could not be stopped by it.

The interface of child_fork states that the child gets default signal handling, an empty mask and only descriptors 0-2. The descriptors have a check, but the signal half of that promise has none. It matters because execv keeps ignored signals ignored and keeps the blocked mask. If the reset before exec were lost, children would silently inherit whatever the daemon has set up, and a script run from a normal test process would show no difference.

To make a difference observable, the parent has to be in an unusual state first. I ignore SIGUSR1 and block SIGUSR2 in the test process, then let a shell send each signal to itself and go on to exit 0. run_sh already returns the child's status, and the header gives that status as 128 plus the signal number when a signal ends the child. I prefer this to reading the masks from /proc, because it tests what the signal does and needs no parsing of hexadecimal fields. Using two different signals keeps the causes apart: a failure for SIGUSR1 points at the handling, and one for SIGUSR2 at the mask.

With the script "kill -USR1 $$; exit 0", a child that inherited the ignored signal would carry on and report 0. With the documented reset, the shell dies and the status is 128 + SIGUSR1, which is 138 where SIGUSR1 is 10. For "kill -USR2 $$; exit 0", an inherited mask would leave the signal pending and again give 0, while an empty mask gives 128 + SIGUSR2, or 140 where SIGUSR2 is 12. Today neither situation is set up, so a regression of this kind would probably pass unnoticed.

The altered state must not leak into later tests in the same process. A small scope object therefore saves the previous handler and mask and restores both in its destructor, in the same way that Child frees its record. The signals go to $$, the shell itself, so the test process never receives them and has nothing pending when its mask is restored.

@@ -22,6 +22,23 @@
     child_proc *c;
     explicit Child(const char *path) : c(child_alloc(path)) {}
     ~Child() { child_free(c); }
+};
+
+// Ignores one signal and blocks another in this process; scope exit restores both.
+struct ChangedSignals {
+    int ignored;
+    void (*old_handler)(int);
+    sigset_t old_mask;
+    ChangedSignals(int ignore, int block) : ignored(ignore), old_handler(signal(ignore, SIG_IGN)) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, block);
+        sigprocmask(SIG_BLOCK, &set, &old_mask);
+    }
+    ~ChangedSignals() {
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+        signal(ignored, old_handler);
+    }
 };
 
 // Runs "/bin/sh -c script" and waits; the child's status.
@@ -106,6 +123,13 @@
     ::close(leaked);
 }
 
+TEST(Child, StartsWithDefaultSignalHandlingAndAnEmptyMask) {
+    ChangedSignals parent(SIGUSR1, SIGUSR2);
+    // A signal still ignored or blocked in the child would let the shell go on to exit 0.
+    EXPECT_EQ(run_sh("kill -USR1 $$; exit 0"), 128 + SIGUSR1);
+    EXPECT_EQ(run_sh("kill -USR2 $$; exit 0"), 128 + SIGUSR2);
+}
+
 TEST(Child, WaitsLaterWhenAskedNotToWait) {
     Child ch("/bin/sh");
     child_arg_add(ch.c, "-c");
